The coding-agents page can misreport a past-session import. After a set-up has failed, agents that had not finished still read as waiting or importing, as if work were going on, and the failure can appear twice. An import that brought in no turns says there was nothing new and hides sessions that couldn't be read. A signed-out reader is told to retry failed turns, although the retry button needs a sign-in. The page should say where a failed set-up stopped, show its error once, mention unreadable sessions and give advice the reader can follow.

Each agent's line in the import report is worded from that agent's own entry and from nothing else. import_line receives one AgentProgress, switches on im.status and produces text. It never learns how the run as a whole ended, although run_section holds the SetupRun and calls status_part on it directly before import_part. That gap is behind the first two faults.

Take a run whose status is SetupFailed while the Codex entry stands at Running with done 3, total 10 and failed 1. The present code gives "Importing Codex sessions: 3 of 10…" in the success alert. An entry still at Waiting gives "Codex: waiting to import past sessions." in the same way. Both sentences claim that work is going on, yet the run is over and the error stands right above them. Whether run_setup tidies these entries before it records a failure still has to be checked, but the page shouldn't depend on that, since it is handed a plain copy of the record.

With the new lines, the Running entry reads "Codex: the import stopped after 3 of 10 past sessions; 1 couldn’t be read." If total is 0, the search had not ended, so the line says that the set-up stopped while it was looking for past sessions. That follows the reading of 0 that the running line already uses. The Waiting entry says that past sessions weren't imported because the set-up stopped first.

I tie this to SetupFailed and not to "not running". A failure is the state that certainly cuts an import short. A finished run has probably moved all its entries on, and if one were left at Waiting or Running, "the set-up stopped" would be a guess about a run that reports success. Finished and running set-ups therefore keep their present wording for these two statuses.

Rewriting the entries before rendering, for example by turning Waiting into AgentRunStatus::Failed, would also silence the false lines. It would send them to the Failed case, though, which falls back to "unknown error" when there is no error text. The cause is known here, because it is the run's own error. Deciding inside the two cases that are wrong keeps the record untouched and the reason next to the text.

For the style of these lines I use the hint class with the status role, not the error alert. Several agents can be cut short by one failure, and one red box per agent would look like several separate failures. The hint class already serves the pending-turns paragraph, and the alert helper produces the same markup when it is given that class, so no new styling is needed.

The duplicate comes from two places that hold the same failure. status_part prints the SetupFailed error, and import_part then prints progress.error whenever the phase is SetupPhase::Failed. With "cannot save" in both, the reader gets two identical error alerts with the agents' lines between them. The new condition leaves the second one out when the first has already said it.

Plain equality would be too narrow for that check. The progress header sets kProgressErrorChars to 500, so the progress copy may be a shortened form of the run's error. I compare with starts_with, which treats an equal text or a leading part of it as a repeat. A progress error that says something else still gets its own alert, and so does one on a run that is not SetupFailed. An empty progress error on a failed run also counts as a repeat, which only avoids an empty box.

The third fault is in the Done case. With turns 0, total 12 and failed 3, the present line is "Codex: nothing new to import (12 looked at).", and the 3 unreadable sessions are not mentioned. The branch for imported turns does mention them. A reader whose sessions are all unreadable is thus told that everything is in order.

The new line for the same values is "Codex: nothing new to import (12 looked at); 3 couldn’t be read." I put the count after the bracket so that the existing phrase stays whole, and with failed at 0 the sentence is exactly what it is today. Both branches now leave off the final full stop, and the shared ending adds the unreadable count and the stop. With 1 turn, 1 session and 2 failed, the text is still "imported 1 turn from 1 past session; 2 couldn’t be read."

The last fault concerns turns that couldn't be sent. import_part always ends that alert with "Retry failed turns to send them again.", which names a button. The unit test for the page expects no retry button when rejected turns exist but no sign-in is remembered, so a signed-out reader gets an instruction that can't be followed. That reader is now told to sign in to a Torvel server in this window and then retry the failed turns. A signed-in reader sees the same sentence as before.

For this, signed_in has to travel from coding_agents_page_html through run_section to import_part. Dropping the advice for signed-out readers would be smaller, but it would leave them with a problem and no way forward. All the signatures that change belong to helpers inside the anonymous namespace. The public function keeps its parameters, so the handler and the tests call it as they do now.

Escaping needs care, because alert inserts its text as it stands. The cut-short text is built from the raw name and escaped once as a whole, just as the other import lines are. The rejected-turns text consists of a number and fixed words, so it needs no escaping. The run's error is still escaped in status_part.

Tests should render a SetupFailed run with one Waiting entry, one Running entry with total 0 and one with 3 of 10, and check that neither "waiting to import" nor "Importing" appears. They should count a shared error once, a shortened copy once, and a different progress error separately. A Done entry with 0 turns should be tried with failed at 0 and at 3. Finally, rejected turns should be rendered signed in and signed out, with the two pieces of advice checked against each other.

@@ -52,11 +52,14 @@
          "</span></li>";
 }
 
+// The failure that ended the run; null while it is running and when it finished.
+const ca::SetupFailed* run_failure(const ca::SetupRun& run) { return std::get_if<ca::SetupFailed>(&run.status); }
+
 std::string status_part(const ca::SetupRun& run) {
   // A running set-up and a failed one must be ruled out first, because the std::get for the
   // finished outcomes throws on any other alternative.
   if (run.running()) return alert(SUCCESS_ALERT_CLASS, "status", "Setting up…");
-  if (const auto* f = std::get_if<ca::SetupFailed>(&run.status)) return alert(ERROR_ALERT_CLASS, "alert", html_escape(f->error));
+  if (const auto* f = run_failure(run)) return alert(ERROR_ALERT_CLASS, "alert", html_escape(f->error));
   const auto& outcomes = std::get<ca::SetupFinished>(run.status).outcomes;
   if (outcomes.empty()) return "<p>No supported coding agents were found on this computer.</p>";
   std::string items;
@@ -64,18 +67,45 @@
   return "<ul>" + items + "</ul>";
 }
 
-// One line per agent entry; none for a skipped one.
-std::string import_line(const ca::AgentProgress& entry) {
+// Continues an import line when some sessions couldn't be read; empty when there were none.
+std::string unread_note(std::uint64_t failed) {
+  return failed > 0 ? "; " + std::to_string(failed) + " couldn’t be read" : "";
+}
+
+// Where a failed set-up left an agent whose import hadn't ended. A hint rather than an error
+// alert, because the one failure behind all of these lines is already shown above them.
+std::string cut_short_line(const std::string& name, const ca::AgentImportProgress& im) {
+  std::string line;
+  if (im.status == ca::AgentRunStatus::Waiting) {
+    line = name + ": past sessions weren’t imported, because the set-up stopped first.";
+  } else if (im.total == 0) {
+    // The search for sessions hadn't ended, so there is no count to give.
+    line = name + ": the set-up stopped while it was looking for past sessions.";
+  } else {
+    // With 3 of 10 done and 1 failed: "the import stopped after 3 of 10 past sessions; 1 couldn’t
+    // be read."
+    line = name + ": the import stopped after " + std::to_string(im.done) + " of " + std::to_string(im.total) +
+           " past session" + plural(im.total) + unread_note(im.failed) + ".";
+  }
+  return alert("hint", "status", html_escape(line));
+}
+
+// One line per agent entry; none for a skipped one. With run_failed, an entry that is still
+// Waiting or Running tells where the import stopped, since nothing moves it on any more.
+std::string import_line(const ca::AgentProgress& entry, bool run_failed) {
   const auto& im = entry.import;
   const std::string name(ca::agent_display_name(entry.kind));
   std::string line;
   // Waiting, Running and Done leave plain text in line for the shared status alert at the end.
-  // Failed returns early because it needs the error alert, Skipped because it shows nothing.
+  // Failed returns early because it needs the error alert, Skipped because it shows nothing, and
+  // Waiting and Running after a failed set-up because they are hints then.
   switch (im.status) {
     case ca::AgentRunStatus::Waiting:
+      if (run_failed) return cut_short_line(name, im);
       line = name + ": waiting to import past sessions.";
       break;
     case ca::AgentRunStatus::Running:
+      if (run_failed) return cut_short_line(name, im);
       // A total of 0 is read as still searching, so "0 of 0" is never shown.
       line = im.total == 0 ? name + ": looking for past sessions…"
                            : "Importing " + name + " sessions: " + std::to_string(im.done) + " of " +
@@ -85,14 +115,15 @@
       // Turns decide, not sessions: 12 sessions looked at with 0 turns gives "nothing new to
       // import (12 looked at)".
       if (im.turns == 0) {
-        line = name + ": nothing new to import (" + std::to_string(im.total) + " looked at).";
+        line = name + ": nothing new to import (" + std::to_string(im.total) + " looked at)";
       } else {
-        // With 1 turn, 1 session and 2 failed, the line ends "imported 1 turn from 1 past session;
-        // 2 couldn’t be read."
         line = name + ": imported " + std::to_string(im.turns) + " turn" + plural(im.turns) + " from " +
-               std::to_string(im.sessions) + " past session" + plural(im.sessions) +
-               (im.failed > 0 ? "; " + std::to_string(im.failed) + " couldn’t be read" : "") + ".";
+               std::to_string(im.sessions) + " past session" + plural(im.sessions);
       }
+      // Unreadable sessions are named after either text, so "nothing new" can't hide them. With 1
+      // turn, 1 session and 2 failed, the line ends "imported 1 turn from 1 past session; 2
+      // couldn’t be read."
+      line += unread_note(im.failed) + ".";
       break;
     case ca::AgentRunStatus::Failed:
       return alert(ERROR_ALERT_CLASS, "alert",
@@ -104,34 +135,47 @@
   return alert(SUCCESS_ALERT_CLASS, "status", html_escape(line));
 }
 
+// The retry button is on the page only with a remembered sign-in, so without one the advice
+// starts with signing in. The text is fixed words and a number, which need no escaping.
+std::string rejected_alert(std::uint64_t rejected, bool signed_in) {
+  const char* advice = signed_in ? "Retry failed turns to send them again."
+                                 : "Sign in to a Torvel server in this window, then retry the failed turns.";
+  return alert(ERROR_ALERT_CLASS, "alert",
+               std::to_string(rejected) + " turn" + plural(rejected) + " couldn’t be sent. " + advice);
+}
+
 // Pending and rejected turns are summed over the agents, so 2 and 1 pending give a single "3 turns
 // waiting to send" below the agents' lines.
-std::string import_part(const ca::SetupProgress& progress) {
+std::string import_part(const ca::SetupRun& run, const ca::SetupProgress& progress, bool signed_in) {
+  const ca::SetupFailed* failure = run_failure(run);
   std::string out;
   std::uint64_t pending = 0, rejected = 0;
   for (const auto& entry : progress.agents) {
-    out += import_line(entry);
+    out += import_line(entry, failure != nullptr);
     pending += entry.import.pending;
     rejected += entry.import.rejected;
   }
   if (pending > 0)
     out += "<p class=\"hint\" role=\"status\">" + std::to_string(pending) + " turn" + plural(pending) +
            " waiting to send; the app keeps retrying while it is open.</p>";
-  if (rejected > 0)
-    out += alert(ERROR_ALERT_CLASS, "alert",
-                 std::to_string(rejected) + " turn" + plural(rejected) + " couldn’t be sent. Retry failed turns to send them again.");
-  // A failed phase without an error text adds nothing.
-  if (progress.phase == ca::SetupPhase::Failed && progress.error)
-    out += alert(ERROR_ALERT_CLASS, "alert", html_escape(*progress.error));
+  if (rejected > 0) out += rejected_alert(rejected, signed_in);
+  // A failed phase without an error text adds nothing. Neither does one whose text status_part has
+  // already shown as the run's error; the progress may hold a shortened copy of it, so a matching
+  // beginning is enough.
+  if (progress.phase == ca::SetupPhase::Failed && progress.error) {
+    const bool shown_above = failure && failure->error.starts_with(*progress.error);
+    if (!shown_above) out += alert(ERROR_ALERT_CLASS, "alert", html_escape(*progress.error));
+  }
   return out;
 }
 
-std::string run_section(const std::optional<ca::SetupRun>& run) {
+std::string run_section(const std::optional<ca::SetupRun>& run, bool signed_in) {
   if (!run)
     return "<p class=\"hint\">Sign in to a Torvel server in this window and press Set up (here or on its Harnesses page), "
            "and the coding agents on this computer are set up to report their sessions to it.</p>";
+  // status_part comes first: import_part leaves out a failure that is already shown there.
   return "<h2>Last set up for " + html_escape(run->server_label) + " at " + html_escape(run->started_clock) +
-         " UTC</h2>" + status_part(*run) + (run->progress ? import_part(*run->progress) : "");
+         " UTC</h2>" + status_part(*run) + (run->progress ? import_part(*run, *run->progress, signed_in) : "");
 }
 
 }  // namespace
@@ -159,8 +203,9 @@
       "<h1>Coding agents</h1>\n"
       "<p>Sessions from these agents are reported to the Torvel server you are signed in to here. Start a new session "
       "in one, then find it under Sessions.</p>\n"
-      "<ul class=\"servers\">" + agent_list(agents) + "</ul>\n" + run_section(run) + "\n<div class=\"row\">" + setup_form +
-      retry_form + "<a class=\"" + std::string(PRIMARY_BUTTON_CLASS) + "\" href=\"/\">Back to Torvel</a></div>";
+      "<ul class=\"servers\">" + agent_list(agents) + "</ul>\n" + run_section(run, signed_in) +
+      "\n<div class=\"row\">" + setup_form + retry_form + "<a class=\"" + std::string(PRIMARY_BUTTON_CLASS) +
+      "\" href=\"/\">Back to Torvel</a></div>";
   return render_page("Coding agents", head, body);
 }
 
